The page tests for the hardware-setup dialog leave several behaviours of its rate and length controls unchecked. A rate is typed only in kHz, no test leaves through the exit without saving and looks at what remains, and nothing opens the dialog again after OK. The one typed duration is too long and gets shortened. Please cover a rate typed in Hz, edits to the board and the KMX3 undone by leaving without saving, a reopened dialog, a typed length that fits, and the KMX3 clock when its page comes back. Existing checks must stay as strict.

The dialog edits `DevicesTree` in place and keeps a backup in `DevicesTreeCopy`, so its two exits make opposite promises: one keeps the edits, the other restores the backup. `RateEditUpdatesTheRecordLengthAndOkKeepsIt` pins the first promise by pressing `HwExitSave` and then checking the period and the unit. The second promise has no such check here. If restoring the backup broke, a user who backs out would silently record at a rate they had rejected, so this is the gap I care about most.

The new test for that exit starts with the board at 1000 µs shown in kHz and the KMX3 with `kadr_sync` set to 1. It types "10", which moves the period to about 100 µs, switches the ring to Hz, and then sets the module's clock to index 0. I touch two rows on purpose, because a restore that handles just the active row would pass a test that edits the board alone.

After `Cancel()` the test expects the period, `rate_format` and `kadr_sync` to hold the values they had before the dialog opened. I read the period and the clock after `CheckDeviceTreeVars()` has run instead of writing literals. That function makes the tree consistent, so comparing with its output keeps the test about the restore and not about any normalisation. The unit is compared with 1, which is what the setup stores.

A guard in the middle matters as well. Without it, the test would pass if the rate edit never reached the row. I therefore assert that the period differs from the starting one before leaving, and that `kadr_sync` is 0 after the choice on the module's page.

Restored rows are only half of what the user sees, so the test then opens the dialog again and compares the shown rate and the file-size line with those of the first opening. I call `CheckDeviceTreeVars()` before that second opening, as the setup does before the first one. Whether the exit already recomputes the planned size is a separate question, which I do not want to settle by accident in this test.

The second gap is the unit of typed rates. The present test types "10" while the row is in kHz and expects about 100 µs. It then switches the ring to Hz and checks only that the display shows 1'000'000 divided by the period and that the period itself has not moved. A parser that always read the field as kHz would satisfy both checks.

Typing "2000" with the ring on Hz tells the two readings apart. Read in Hz, it is a period of 500 µs. Read in kHz, it would be 0.5 µs, far outside the tolerance. I choose 2000 Hz because it lies between the two rates the existing test already uses, 1 kHz and 10 kHz, so the board should have no reason to limit it. The tolerance of 25 µs is the same five per cent that the 100 µs check allows for the board's rate grid.

The same test then compares planned bytes, as the 10 kHz case does. From 1000 µs to 500 µs the ratio should be 2, and I write it as 1000 divided by the actual period, so a slightly fitted period does not matter. Switching the ring back to index 1 should show 1000 divided by the period and leave the period itself alone. That covers the return direction, while the existing test covers only the step to Hz.

The third gap is the typed duration. `ANewLengthShowsItsOwnFileSize` types one length, twice the maximum, and answers yes to the question, so `input_time_ms` ends at the shortened value and never at the typed one. I add a case while a tebibyte is still free: typing "5" must give 5000 ms. The fixture starts with a length of ten seconds, so the bytes should halve. I express the ratio through the length read before typing, so the check does not depend on that default.

This case queues no answer. The fixture turns an unanswered popup into a failure, so a needless question would show up without any extra check. It has to come before `g_free_bytes` drops to a megabyte, because the rest of the test needs the small volume. The later checks derive their length from `DataStream`, which is bytes per second and does not depend on the duration, so the earlier entry should not disturb them.

For the save path I extend the existing test instead of writing another. Once OK has closed the dialog and the page handles are checked, opening it again should show the rate in Hz and the same size text as after the edit. This catches a dialog that stores the row correctly but fills its controls from something stale, which reading `DevicesTree` cannot reveal.

On the first test, the present ending returns to the board and checks just the page label. I also check that the mode shown is the row's, and then go back to the KMX3. Its clock was shown as 1 and then set to 0, so the page must now show 0. A page that kept the value from its first display would show 1 here. I considered adding the KMX61 from the scenario too, but which page its family gets still has to be checked, so I leave it out.

Several tests now need the same starting state, so the loop that leaves a single row writing a file and the 1 kHz setup move into static helpers of `SetupPages`, together with the formatting of the expected size line. `ASSERT_GT(HardwarePanel, 0)` stays in each test body, because a failed ASSERT inside a helper would leave only the helper. The check that the board is in use also stays where it is. At 1 kHz I compare size texts with each other and use the formatted expectation only where the file already relies on that format or where a typed length is the subject.

Finally, the comment about "max. duration" sits above `g_free_bytes`, although it describes the test below it. Since that test gains the fitting length, I reword the comment, place it directly above the test, and give the variable a comment of its own. Nothing outside the tests changes, and every existing expectation keeps its value and tolerance.

@@ -46,6 +46,31 @@
         std::string text;
         GetCtrlVal(HardwarePanel, HwFileSize, &text);
         return text;
+    }
+
+    // What the size line has to say for the bytes planned now.
+    static std::string ExpectedFileSizeText()
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "Total file size %.2f MB", static_cast<double>(TotalFileBytes) / 1048576.0);
+        return text;
+    }
+
+    static double ShownRate() { return DoubleOf(ChanTabPanel, Chan0Rate); }
+
+    // Only `row` writes a file, so the record length is that row's.
+    static void OnlyRowWritesFile(int row)
+    {
+        for (int r = 0; r < DevicesN; ++r) DevicesTree[r].no_disk = r == row ? 0 : 1;
+    }
+
+    // `row` alone writes a file, at 1 kHz and shown in kHz.
+    static void SetOneKilohertz(int row)
+    {
+        OnlyRowWritesFile(row);
+        DevicesTree[row].rate_format = 1; // kHz
+        DevicesTree[row].kadr_period = 1000.0;
+        CheckDeviceTreeVars();
     }
 };
 
@@ -90,18 +115,20 @@
     // Back on the board, the board's page again.
     ASSERT_EQ(uitest::SelectTreeItem(HardwarePanel, HwTree, NodeOf(board)), 0);
     EXPECT_EQ(PageLabel(2), "Synchronization settings");
+    EXPECT_EQ(IntOf(SyncTabPanel, SYNCHRO_P_MODE), DevicesTree[board].sync_mode);
+
+    // The module once more: its page shows the edited clock, not the first one.
+    ASSERT_EQ(uitest::SelectTreeItem(HardwarePanel, HwTree, NodeOf(kmx3)), 0);
+    EXPECT_EQ(PageLabel(2), "Synchronization");
+    EXPECT_EQ(IntOf(SyncTabPanel, KMX3SYN_CLOCK), 0);
 }
 
 TEST_F(SetupPages, RateEditUpdatesTheRecordLengthAndOkKeepsIt)
 {
     const int board = RowOf("701234567");
     ASSERT_GE(board, 0);
-    // Only the board writes a file, so the record length is the board's.
-    for (int r = 0; r < DevicesN; ++r) DevicesTree[r].no_disk = r == board ? 0 : 1;
     ASSERT_EQ(DevicesTree[board].used, 1);
-    DevicesTree[board].rate_format = 1; // kHz
-    DevicesTree[board].kadr_period = 1000.0;
-    CheckDeviceTreeVars();
+    SetOneKilohertz(board);
     RunHardwareSetup(board, 0);
     ASSERT_GT(HardwarePanel, 0) << GetLastUILoadError();
     const std::string before = FileSizeText();
@@ -116,9 +143,7 @@
     EXPECT_NEAR(static_cast<double>(TotalFileBytes) / static_cast<double>(bytes_before), 1000.0 / period, 0.01);
     const std::string after = FileSizeText();
     EXPECT_NE(after, before);
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "Total file size %.2f MB", static_cast<double>(TotalFileBytes) / 1048576.0);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, ExpectedFileSizeText());
     EXPECT_EQ(InputSettingsChanged, 1);
 
     // The unit ring shows the same rate in Hz without changing the period.
@@ -133,23 +158,100 @@
     EXPECT_DOUBLE_EQ(DevicesTree[board].kadr_period, period);
     EXPECT_EQ(DevicesTree[board].rate_format, 0);
     for (int number : {BoardSyncPage, BoardAdvPage, Kmx3SyncPage}) EXPECT_EQ(SetupPagePanels[number], 0) << number;
-}
-
-// "max. duration" and an accepted shortening both set a new length: the
-// size shown is the new length's, not the one before.
+
+    // Opened again, the dialog shows what OK kept.
+    RunHardwareSetup(board, 0);
+    ASSERT_GT(HardwarePanel, 0) << GetLastUILoadError();
+    EXPECT_NEAR(ShownRate(), 1'000'000.0 / period, 1e-6);
+    EXPECT_EQ(FileSizeText(), after);
+}
+
+TEST_F(SetupPages, ARateIsReadInTheUnitShown)
+{
+    const int board = RowOf("701234567");
+    ASSERT_GE(board, 0);
+    SetOneKilohertz(board);
+    RunHardwareSetup(board, 0);
+    ASSERT_GT(HardwarePanel, 0) << GetLastUILoadError();
+    EXPECT_NEAR(ShownRate(), 1000.0 / DevicesTree[board].kadr_period, 1e-6);
+    const std::uint64_t bytes_before = TotalFileBytes;
+    ASSERT_GT(bytes_before, 0u);
+
+    ASSERT_EQ(uitest::ChooseItem(ChanTabPanel, Chan0Unit, 0), 0); // Hz
+    ASSERT_EQ(uitest::EnterValue(ChanTabPanel, Chan0Rate, "2000"), 0);
+    const double period = DevicesTree[board].kadr_period;
+    EXPECT_NEAR(period, 500.0, 25.0);
+    EXPECT_NEAR(static_cast<double>(TotalFileBytes) / static_cast<double>(bytes_before), 1000.0 / period, 0.01);
+
+    // Back in kHz: the same rate, the same period.
+    ASSERT_EQ(uitest::ChooseItem(ChanTabPanel, Chan0Unit, 1), 0);
+    EXPECT_NEAR(ShownRate(), 1000.0 / period, 1e-6);
+    EXPECT_DOUBLE_EQ(DevicesTree[board].kadr_period, period);
+}
+
+TEST_F(SetupPages, ExitWithoutSavingPutsTheEditsOfBothRowsBack)
+{
+    const int board = RowOf("701234567");
+    const int kmx3 = RowOf("3001");
+    ASSERT_GE(board, 0);
+    ASSERT_GE(kmx3, 0);
+    DevicesTree[kmx3].kadr_sync = 1;
+    SetOneKilohertz(board);
+    const double period_before = DevicesTree[board].kadr_period;
+    const int clock_before = DevicesTree[kmx3].kadr_sync;
+    RunHardwareSetup(board, 0);
+    ASSERT_GT(HardwarePanel, 0) << GetLastUILoadError();
+    const double rate_before = ShownRate();
+    const std::string size_before = FileSizeText();
+
+    ASSERT_EQ(uitest::EnterValue(ChanTabPanel, Chan0Rate, "10"), 0);
+    ASSERT_NE(DevicesTree[board].kadr_period, period_before);
+    ASSERT_EQ(uitest::ChooseItem(ChanTabPanel, Chan0Unit, 0), 0);
+    ASSERT_EQ(uitest::SelectTreeItem(HardwarePanel, HwTree, NodeOf(kmx3)), 0);
+    ASSERT_EQ(uitest::ChooseItem(SyncTabPanel, KMX3SYN_CLOCK, 0), 0);
+    ASSERT_EQ(DevicesTree[kmx3].kadr_sync, 0);
+
+    Cancel();
+    EXPECT_EQ(HardwarePanel, -1);
+    EXPECT_DOUBLE_EQ(DevicesTree[board].kadr_period, period_before);
+    EXPECT_EQ(DevicesTree[board].rate_format, 1);
+    EXPECT_EQ(DevicesTree[kmx3].kadr_sync, clock_before);
+
+    // Opened again, the dialog shows the rate and the size it first had.
+    CheckDeviceTreeVars();
+    RunHardwareSetup(board, 0);
+    ASSERT_GT(HardwarePanel, 0) << GetLastUILoadError();
+    EXPECT_NEAR(ShownRate(), rate_before, 1e-6);
+    EXPECT_EQ(FileSizeText(), size_before);
+}
+
+// What the disk query of the test below answers.
 std::uint64_t g_free_bytes = 0;
 
+// A typed length that fits, "max. duration" and an accepted shortening each
+// set a new length: the size shown is the new length's, not the one before.
+
 TEST_F(SetupPages, ANewLengthShowsItsOwnFileSize)
 {
     const int board = RowOf("701234567");
     ASSERT_GE(board, 0);
-    for (int r = 0; r < DevicesN; ++r) DevicesTree[r].no_disk = r == board ? 0 : 1;
+    OnlyRowWritesFile(board);
     g_free_bytes = 1ull << 40;
     MenuAdcParmCalls.free_disk_bytes = [](const char*) -> std::optional<std::uint64_t> { return g_free_bytes; };
     CheckDeviceTreeVars();
     RunHardwareSetup(board, 0);
     ASSERT_GT(HardwarePanel, 0) << GetLastUILoadError();
     ASSERT_GT(DataStream, 0.0);
+
+    // With room to spare the length is taken as typed, without a question.
+    const double length_before_ms = AdcSetting.input_time_ms;
+    const std::uint64_t bytes_before = TotalFileBytes;
+    ASSERT_GT(bytes_before, 0u);
+    ASSERT_EQ(uitest::EnterValue(HardwarePanel, HwDuration, "5"), 0);
+    EXPECT_NEAR(AdcSetting.input_time_ms, 5000.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(TotalFileBytes) / static_cast<double>(bytes_before), 5000.0 / length_before_ms, 0.01);
+    EXPECT_EQ(FileSizeText(), ExpectedFileSizeText());
+
     g_free_bytes = 1ull << 20; // a megabyte left on the data volume
 
     ASSERT_EQ(uitest::PressButton(HardwarePanel, HwMaxDuration), 0);
